The readers take a caller's pixel limit through LoadOptions::maxPixels, which tools with a small memory budget rely on. The tests set it for a single BMP picture, 400 pixels against a limit of 100. A reader of another format that ignored the limit, or an off-by-one at the boundary, would go unnoticed.

Please have the tests check, for BMP, PCX, PBM/PGM/PPM, PNG and JPEG files, that a limit equal to the picture's pixel count loads it and one pixel less refuses it. For BMP, PCX, PGM and PNG, also check that raising the limit does not lift the built-in one.

The option at stake is LoadOptions::maxPixels. Its declaration promises that pictures above this many pixels are refused before anything is allocated, and checkPictureSize is documented to refuse anything above the smaller of maxPixels and kMaxPicturePixels. So there are two promises to test. The caller can tighten the limit to an exact number of pixels, and the caller cannot loosen it beyond the built-in one.

The present BMP check covers a small part of the first promise. It sets tight.maxPixels to 100 and loads a 20 x 20 picture, which is 400 pixels, and expects EPGPictureTooLarge. That shows that the BMP reader looks at the option, but 400 is so far above 100 that the check says nothing about where the limit lies.

Take a comparison written as "at least" where "more than" is meant. Under the present check, 400 against 100 is refused either way, so the test passes. Now take a 2 x 2 picture at 24 bits with maxPixels 4. A correct reader loads it, while the wrong comparison refuses it, and only a check at that exact value tells the two apart. With maxPixels 3 the same file must be refused.

The second kind of mistake is counting the wrong thing. That 2 x 2 picture stores 16 data bytes, two rows of 6 colour bytes padded to 8. A reader that compared bytes with maxPixels would refuse it at a limit of 4. In the other direction, a 1-bit picture of 10 x 2 has 20 pixels but only 8 stored bytes, so a byte count would let it through at a limit of 19. Testing both narrow and wide pixels at the boundary catches both mistakes.

The other formats matter more than the BMP boundary, because each reader receives the options separately and has to pass the limit on by itself. A PCX, PNG or JPEG reader that dropped maxPixels and used the default would still load ordinary files correctly. The only sign would be a memory-bound tool allocating more than it asked for, which is hard to trace back to one reader.

I want one helper for the boundary, expectPixelLimit. It takes the file, the expected width and height and a name for the messages. It loads the file with maxPixels equal to width times height, checks the size, compares the pixels with an unrestricted load, then lowers the limit by one and expects EPGPictureTooLarge. Passing the size explicitly matters: if the helper took the count from a loaded picture alone, a reader that reported a wrong size would set its own limit.

For the refusal I check the exception type and not its text. expectError compares what() verbatim, which suits the codec errors with their fixed messages. The text of EPGPictureTooLarge is built from the width, the height and the limit, and these cases are about whether the refusal happens. The type is specific enough, since a plain end-of-file error does not satisfy the check.

The alternative is one table that runs through all formats in a single test. I prefer a test per reader, because the interesting cases differ by format and a failure then names the reader in the test name. The helper keeps each case to a line or two, so the repetition is small.

For BMP the cases worth having are those where the stored numbers differ from the pixel count. A top-down picture stores its height as -2, and the limit has to count two rows. RLE8 data has no fixed relation to the pixel count at all, and the 12-byte core header stores the size in 16-bit fields. For PCX, a 3 x 1 picture with 4 bytes per line has a padding byte that is not a pixel, and three planes must not count as three times the pixels.

For the PNM family I cover P1 to P6, since plain and packed samples occupy very different numbers of bytes. The P5 case uses maxval 1000, so each sample takes two bytes: four pixels in eight bytes. For PNG I run each colour type plain and interlaced, because interlacing changes how rows are read but must not change how the picture is counted.

For JPEG the natural edge is a size that is not a multiple of the 8 x 8 block. A 17 x 9 picture has 153 pixels, while the decoder works on whole blocks, which already cover 24 x 16. The limit must be compared with the declared size. The files in the loop over c.file are also good candidates, since progressive and CMYK files take other paths through the decoder. There c.expected already supplies the right width and height, so no size needs to be hard-coded.

The second promise gets its own small helper, expectBuiltInLimitHolds. It sets maxPixels to 16 times kMaxPicturePixels, which is 4294967296, and expects the refusal. The factor is chosen for the PNG header of 60000 x 60000, which declares 3600000000 pixels: that lies below the raised limit, so only the built-in limit can refuse it. The same holds for 20000 x 20000, with 400000000 pixels against a built-in limit of 268435456. For BMP I add 70000 x 1, where the pixel count is harmless and only the limit of 65535 per side applies.

These oversized files carry little or no pixel data, so the refusal has to come from the declared size. For PCX I also load such a header with the default options, because the default limit deserves the same check there as a raised one. I use three planes of 8 bits with 20000 bytes per line, which makes the header consistent and leaves the size as the only thing to object to. I leave JPEG out of this second group: an oversized one would need a patched frame header, and the boundary cases already show whether its reader uses the option.

Nothing in the readers changes, so the risk is confined to the expectations themselves. They follow from the documented behaviour of maxPixels and checkPictureSize. The existing check with tight stays as it is, since a limit far below the size is still a valid case. The opening comment should mention the limit, because it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The readers on hand-made files: every variant each format allows, and the clean failures on
-// cut-off, lying or oversized files.
+// The readers on hand-made files: every variant each format allows, the clean failures on
+// cut-off, lying or oversized files, and the pixel limit a caller passes.
 #include "image_test_util.h"
 
 #include <csetjmp>
@@ -203,6 +203,31 @@
             return;
         }
     }
+}
+
+// maxPixels counts the pixels of the picture, not its bytes, padding or planes: a limit of exactly
+// width x height must let the file load, and a limit one pixel lower must refuse it.
+void expectPixelLimit(const std::string& file, int width, int height, const std::string& what) {
+    qm::image::LoadOptions options;
+    options.maxPixels = std::int64_t{width} * height;
+    TPixelGraphic p;
+    ASSERT_NO_THROW(p = loadBytes(file, "", options)) << what << " at the limit";
+    // The size comes from the test, so a reader that reports a wrong one cannot set its own limit.
+    EXPECT_EQ(p.width(), width) << what;
+    EXPECT_EQ(p.height(), height) << what;
+    EXPECT_TRUE(samePixels(p, loadBytes(file))) << what;
+    --options.maxPixels;
+    EXPECT_THROW(loadBytes(file, "", options), qm::image::EPGPictureTooLarge)
+        << what << " one pixel above the limit";
+}
+
+// A caller can tighten the limit but not lift it: even with maxPixels far above the built-in
+// kMaxPicturePixels, a file beyond the built-in limits must be refused.
+void expectBuiltInLimitHolds(const std::string& file, const std::string& what) {
+    qm::image::LoadOptions raised;
+    raised.maxPixels = 16 * qm::image::kMaxPicturePixels;
+    EXPECT_THROW(loadBytes(file, "", raised), qm::image::EPGPictureTooLarge)
+        << what << " with a raised limit";
 }
 
 // E is the error class one reader throws; what() must equal message verbatim, and a load that
@@ -379,6 +404,27 @@
                  qm::image::EPGPictureTooLarge);
 }
 
+TEST(BmpReader, AppliesTheCallersPixelLimit) {
+    // 20 pixels in 8 stored bytes.
+    expectPixelLimit(bmpFile(1, 10, 2, 0, {kBlack, kWhite}, std::string(8, '\0')), 10, 2, "1 bit");
+    // The height is stored as -2; the limit must count two rows.
+    expectPixelLimit(bmpFile(4, 3, -2, 0, {kBlack}, std::string(8, '\0')), 3, 2, "4 bit top-down");
+    // 4 pixels in 16 stored bytes.
+    expectPixelLimit(bmpFile(24, 2, 2, 0, {}, std::string(16, '\0')), 2, 2, "24 bit");
+    expectPixelLimit(bmpFile(32, 1, 2, 0, {}, std::string(8, '\0')), 1, 2, "32 bit");
+    // Run-length data has no fixed relation to the number of pixels.
+    expectPixelLimit(bmpFile(8, 6, 3, 1, {kBlack},
+                             rowsOf({3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 4, 1, 2, 9, 0, 1})),
+                     6, 3, "rle8");
+    expectPixelLimit(bmpFile(8, 2, 1, 0, std::vector<ColourValue>(256, kWhite),
+                             rowsOf({0, 7, 0, 0}), 12),
+                     2, 1, "core header");
+    expectBuiltInLimitHolds(bmpFile(8, 20000, 20000, 1, {kBlack}, rowsOf({0, 1})),
+                            "bmp 20000 x 20000");
+    // Few pixels, but one side is above 65535.
+    expectBuiltInLimitHolds(bmpFile(24, 70000, 1, 0, {}, ""), "bmp 70000 x 1");
+}
+
 // ---- PCX ------------------------------------------------------------------------------------
 
 TEST(PcxReader, ReadsEveryLayout) {
@@ -441,6 +487,22 @@
     // 2 bits in one plane and 4 bits in two planes are both refused.
     expectError<E>(pcxFile(2, 1, 4, 1, 2, {}, rowsOf({0, 0})), "PCX: Unsupported bit depth");
     expectError<E>(pcxFile(4, 2, 4, 1, 2, {}, rowsOf({0, 0})), "PCX: Unsupported bit depth");
+}
+
+TEST(PcxReader, AppliesTheCallersPixelLimit) {
+    expectPixelLimit(pcxFile(1, 1, 10, 2, 2, {}, rowsOf({0xC3, 0xF0, 0x40})), 10, 2, "1 bit");
+    expectPixelLimit(pcxFile(1, 4, 2, 1, 2, {}, rowsOf({0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0})), 2, 1,
+                     "4 planes");
+    // 3 pixels on a line of 4 bytes: the padding byte is not a pixel.
+    expectPixelLimit(pcxFile(8, 1, 3, 1, 4, {}, rowsOf({0xC1, 200, 9, 0xC2, 1})) + "\x0C" +
+                         std::string(768, '\x11'),
+                     3, 1, "8 bit");
+    // Three planes hold 6 bytes for 2 pixels.
+    expectPixelLimit(pcxFile(8, 3, 2, 1, 2, {}, rowsOf({10, 20, 30, 40, 50, 60})), 2, 1, "24 bit");
+    // A consistent header without any pixel data: the declared size alone is refused.
+    const std::string huge = pcxFile(8, 3, 20000, 20000, 20000, {}, "");
+    EXPECT_THROW(loadBytes(huge), qm::image::EPGPictureTooLarge);
+    expectBuiltInLimitHolds(huge, "pcx 20000 x 20000");
 }
 
 // ---- PBM, PGM, PPM --------------------------------------------------------------------------
@@ -503,6 +565,18 @@
     // 32 bits, must also end in a library error.
     EXPECT_THROW(loadBytes("P5 20000 20000 255\n"), qm::image::EPGPictureTooLarge);
     EXPECT_THROW(loadBytes("P5 99999999999 1 255\n"), EPixelGraphic);
+}
+
+TEST(PnmReader, AppliesTheCallersPixelLimit) {
+    expectPixelLimit("P1 3 2\n0 1 0\n1 1 1", 3, 2, "P1");
+    expectPixelLimit("P2 2 1 255\n7 200\n", 2, 1, "P2");
+    expectPixelLimit("P3 2 1 255\n1 22 255 0 100 0", 2, 1, "P3");
+    // 10 pixels in two bytes.
+    expectPixelLimit("P4 10 1\n" + rowsOf({0x80, 0x40}), 10, 1, "P4");
+    // Two bytes per sample, then three samples per pixel: still 4 pixels each.
+    expectPixelLimit("P5 2 2 1000\n" + std::string(8, '\x01'), 2, 2, "P5 16 bit");
+    expectPixelLimit("P6 2 2 255\n" + std::string(12, 'a'), 2, 2, "P6");
+    expectBuiltInLimitHolds("P5 20000 20000 255\n", "pgm 20000 x 20000");
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -651,6 +725,27 @@
            static_cast<std::uint32_t>(
                ::crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17)));
     EXPECT_THROW(loadBytes(huge), qm::image::EPGPictureTooLarge);
+    // 3600 million pixels lie below the raised limit, so the built-in one has to refuse them.
+    expectBuiltInLimitHolds(huge, "png 60000 x 60000");
+}
+
+TEST(PngReader, AppliesTheCallersPixelLimit) {
+    const auto rows = [](size_t rowBytes) {
+        return std::vector<std::string>(5, std::string(rowBytes, '\x40'));
+    };
+    // 9 x 5 pixels in every file, from 2 to 54 bytes per row; the passes of an interlaced file
+    // must not change the count.
+    for (const bool interlaced : {false, true}) {
+        const std::string suffix = interlaced ? " interlaced" : " plain";
+        expectPixelLimit(pngFile(9, 5, 1, PNG_COLOR_TYPE_GRAY, interlaced, rows(2)), 9, 5,
+                         "grey 1" + suffix);
+        expectPixelLimit(pngFile(9, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced, rows(18)), 9, 5,
+                         "grey alpha 8" + suffix);
+        expectPixelLimit(pngFile(9, 5, 8, PNG_COLOR_TYPE_RGB, interlaced, rows(27)), 9, 5,
+                         "rgb 8" + suffix);
+        expectPixelLimit(pngFile(9, 5, 16, PNG_COLOR_TYPE_RGB, interlaced, rows(54)), 9, 5,
+                         "rgb 16" + suffix);
+    }
 }
 
 // ---- every format: cut-off files and found crashers -----------------------------------------
@@ -750,7 +845,18 @@
         // Each prefix of the real encoder files must fail cleanly too.
         const std::string bytes = readBytes(folder / c.file);
         expectEveryPrefixFails(bytes, c.file);
-    }
+        // The pixel limit holds for these kinds of JPEG file as well.
+        expectPixelLimit(bytes, c.expected->width(), c.expected->height(), c.file);
+    }
+}
+
+TEST(JpegReader, AppliesTheCallersPixelLimit) {
+    // 17 x 9 fills no whole number of 8 x 8 blocks; the limit must count the declared 153 pixels,
+    // not the blocks that the decoder works on.
+    expectPixelLimit(saveBytes(samplePicture(ColourResolution::TrueColour, 17, 9), "jpg"), 17, 9,
+                     "jpg colour");
+    expectPixelLimit(saveBytes(samplePicture(ColourResolution::Grey256, 17, 9), "jpg"), 17, 9,
+                     "jpg grey");
 }
 
 } // namespace
